The publishing tests say too little about what peers actually receive. They never have several peers connected at once, servers in more than one group, a server name outside ASCII, or a peer that starts reading late but within the send time-out. The peer that has to wait for a free descriptor is only checked for having received more than four bytes. Nothing is read from the port used when the configured one is taken, nor after publishing restarts. Please cover these cases by checking the records themselves, and keep the present checks.

These tests exist to show what a peer reads from the publishing port, so I start with how they read. `ReadPeerRecords` opens a socket, connects to loopback, reads until the connection ends and then splits the bytes into records, all in one function. `PeerReads` runs it on one thread and gives it up to 10 seconds. A test can therefore only ask for one peer that connects and immediately reads everything.

That shape explains most of the gaps. A test cannot have two peers open at once, because `PeerReads` returns only when its single reading has ended. It cannot have a peer that connects and hesitates either, because the read loop follows the connect directly. A test that collects bytes itself has no way to interpret them, because the splitting is tied to the socket code.

The waiting peer in `APeerThatCannotBeTakenAtOnceIsServedLater` shows the cost. The test gathers `bytes` with `recv` and then asserts only that `bytes.size()` exceeds 4, with the message that the peer got its record. Five arbitrary bytes satisfy that check, and so does a record cut off one byte after its length. The later `PeerReads` does parse records, but it belongs to a second peer and says nothing about the first one.

I therefore separate the splitting from the connection. `ParsePeerRecords` takes the received bytes and answers the records, or nothing when the framing is wrong, and `ReadPeerRecords` calls it after reading. For the five arbitrary bytes the size check still passes, but the parse should answer nothing and the test fails. For the real record the parse gives one entry named "Server 0", which is what the test adds. I keep the size check beside it, since it costs nothing and its message is still useful.

For several peers I add `PeersRead`, which starts a given number of readings, runs the main loop until all of them are ready or 10 seconds have passed, and answers one result per peer. `PeerReads` becomes the case of one peer, so its existing uses stay as they are. Waiting for all readings together matters here: the records are made on the main thread, so blocking on the futures one after another with `get` would stop the very loop the publisher depends on.

With three servers and four peers, the present helpers can only show four complete readings in sequence. With `PeersRead(4, port)` the four connections overlap, and each answer has to hold "Server 0", "Server 1" and "Server 2". I do not assert which peer is served first, because the order in which the connections arrive depends on the thread scheduler. The only claim is that none of them is dropped or gets a partial list.

A late reader needs a pause between connecting and reading, so `ReadPeerRecords` takes one that defaults to zero. The call that expects a refused connection after the quit can stay unchanged. The pause in the new test is a fifth of `iPABSendLimit`. That limit is 5000 ms by default, so the peer waits one second, well inside what the publisher allows. Deriving the pause from the limit keeps the test valid if the default changes.

The late reader is only interesting if the publisher really has to wait for it. I reuse the quantity from the stalled-peer test: 40 servers whose names have 200000 characters each, which makes eight million characters of names alone. The comment in that test already calls this far more than the socket buffers hold. The stalled-peer test covers a peer that exceeds the limit, and the new one covers the other side, where all 40 records must arrive whole.

The checks on the content go into one helper, `ExpectWholeRecords`. It requires 28 keys, the user "joe" and a `pass` of length 0 for each record and then compares the names. Those are the values the present two-server test already demands, and `AddServers` creates every server the same way, so I rely on nothing new about the format. The password check also applies in each new situation this way, including overlapping and late peers.

The helper sorts both lists of names before comparing them. With 40 numbered servers, whether "10" comes before "2" depends on how the address book sorts, and with two groups it also depends on the group order. Neither is what these tests are about. The existing two-server test compares records by index, and I leave that loop alone so that its statement about order is not weakened.

`AddServers` always makes its group with the name "Work", so no test can show that a second group is published too. I let the caller name the group and keep "Work" as the default. The new case puts "Office " servers into "Work" and "Zürich " servers into "Home", two of each, and expects all four names. The second stem covers the encoding at the same time: `PeerRecord` holds the name as a `std::string`, and the expected value is the UTF-8 text.

Two existing tests stop just before the point that matters to a peer. After the stalled peer, publishing restarts and the test checks only that `CurrentPABPort` is the former port. When the configured port is taken, the test checks the other port's number and the announced parameter, but nobody connects to it. I read from both ports: 40 records after the restart, and one server, added for the purpose, on the replacement port.

The loopback `sockaddr_in` is filled in with the same four lines in the reader, in the stalled-peer test and in the descriptor test. Since the reader is being rearranged anyway, `LoopbackAddress` takes over in all three. In the descriptor test it is a plain function that opens nothing, which is important because it runs while every descriptor is taken. The test with a taken port keeps its own address, because it binds to any address and reads the chosen port back.

The new cases should pass against the program as it stands, since they ask only for what its interface already promises: every server goes to each peer, one peer after another, and a send may wait up to the limit. The main risk is time on a slow machine, as the late reader moves several megabytes within the 10-second wait that also includes its pause. I expect that to be ample over loopback. If it ever proves tight, the number of servers is the value to lower, as long as the total still exceeds the socket buffers.

@@ -48,22 +48,17 @@
     std::optional<uint64_t> passLength;
 };
 
-// Connects to the publishing port and reads to the end: the records, or nothing when the framing is wrong.
-std::optional<std::vector<PeerRecord>> ReadPeerRecords(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Where a peer on this machine connects to.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return std::nullopt;
-    }
-    std::string bytes;
-    char buffer[65536];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<size_t>(got));
-    close(fd);
+    return address;
+}
+
+// The records in all the bytes a peer received, or nothing when the framing is wrong.
+std::optional<std::vector<PeerRecord>> ParsePeerRecords(const std::string& bytes) {
     std::vector<PeerRecord> records;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -108,12 +103,57 @@
     return records;
 }
 
-// Reads on a thread of its own while the main loop runs: the records are made on the main thread.
+// Connects to the publishing port and, after the pause, reads to the end: the records, or nothing when the
+// port takes no connection or the framing is wrong.
+std::optional<std::vector<PeerRecord>> ReadPeerRecords(int port, std::chrono::milliseconds pause = 0ms) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(pause);
+    std::string bytes;
+    char buffer[65536];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    return ParsePeerRecords(bytes);
+}
+
+// Peers that connect together, each reading on a thread of its own while the main loop runs: the records are
+// made on the main thread. One answer for each peer; nothing for one that was not served in time.
+std::vector<std::optional<std::vector<PeerRecord>>> PeersRead(int count, int port,
+                                                              std::chrono::milliseconds pause = 0ms) {
+    std::vector<std::future<std::optional<std::vector<PeerRecord>>>> readings;
+    for (int i = 0; i < count; ++i)
+        readings.push_back(std::async(std::launch::async, ReadPeerRecords, port, pause));
+    const auto ready = [](const auto& reading) { return reading.wait_for(0s) == std::future_status::ready; };
+    WaitUntil([&] { return std::all_of(readings.begin(), readings.end(), ready); }, 10s);
+    std::vector<std::optional<std::vector<PeerRecord>>> answers;
+    for (auto& reading : readings)
+        answers.push_back(ready(reading) ? reading.get() : std::nullopt);
+    return answers;
+}
+
+// One peer alone.
 std::optional<std::vector<PeerRecord>> PeerReads(int port) {
-    auto reading = std::async(std::launch::async, ReadPeerRecords, port);
-    if (!WaitUntil([&] { return reading.wait_for(0s) == std::future_status::ready; }, 10s))
-        return std::nullopt;
-    return reading.get();
+    return PeersRead(1, port).front();
+}
+
+// The records are those of the servers of these names, in any order, each as AddServers made it and without
+// its password.
+void ExpectWholeRecords(const std::vector<PeerRecord>& records, std::vector<std::string> names) {
+    std::vector<std::string> read;
+    for (const PeerRecord& record : records) {
+        read.push_back(record.name);
+        EXPECT_EQ(record.keys, 28u);
+        EXPECT_EQ(record.user, "joe");
+        EXPECT_EQ(record.passLength, std::optional<uint64_t>(0)) << "a stored password went to the network";
+    }
+    std::sort(read.begin(), read.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(read, names);
 }
 
 class Publishing : public OpenMainWindow {
@@ -146,8 +186,9 @@
         book.reset();
         NNewAddrBook::ReleaseDB();
     }
-    void AddServers(int count, const QString& stem, const QString& password) {
-        NGroupNode group = book->NewGroupWithName(QStringLiteral("Work"));
+    void AddServers(int count, const QString& stem, const QString& password,
+                    const QString& groupName = QStringLiteral("Work")) {
+        NGroupNode group = book->NewGroupWithName(groupName);
         for (int i = 0; i < count; ++i) {
             NServerNode server = NServerNode::Insert(group);
             server.setValue(ab::kKeyName, stem + QString::number(i));
@@ -250,6 +291,33 @@
     records = PeerReads(port);
     ASSERT_TRUE(records);
     EXPECT_EQ(records->size(), 2u);
+    ExpectWholeRecords(*records, {"Server 0", "Server 1"});
+}
+
+TEST_F(Publishing, APeerReadsTheServersOfEachGroupWithNamesBeyondAscii) {
+    AddServers(2, QStringLiteral("Office "), QStringLiteral("secret"));
+    AddServers(2, QString::fromUtf8("Zürich "), QStringLiteral("secret"), QStringLiteral("Home"));
+    main->RegisterInRdv();
+    const int port = main->CurrentPABPort();
+    ASSERT_GT(port, 0);
+    const auto records = PeerReads(port);
+    ASSERT_TRUE(records);
+    ExpectWholeRecords(*records, {"Office 0", "Office 1", "Zürich 0", "Zürich 1"});
+}
+
+// The publisher serves one peer at a time: the others wait for their turn and miss nothing.
+TEST_F(Publishing, PeersThatConnectTogetherEachReadTheWholeAddressBook) {
+    AddServers(3, QStringLiteral("Server "), QStringLiteral("secret"));
+    main->RegisterInRdv();
+    const int port = main->CurrentPABPort();
+    ASSERT_GT(port, 0);
+    const auto answers = PeersRead(4, port);
+    ASSERT_EQ(answers.size(), 4u);
+    for (const auto& records : answers) {
+        ASSERT_TRUE(records) << "a peer was not served";
+        ExpectWholeRecords(*records, {"Server 0", "Server 1", "Server 2"});
+    }
+    EXPECT_EQ(main->CurrentPABPort(), port);
 }
 
 TEST_F(Publishing, TheAddressBookOfAPeerFindsThisComputerUnderLocalNetworkAndReadsItsServers) {
@@ -292,11 +360,8 @@
     const int peer = socket(AF_INET, SOCK_STREAM, 0);
     const int small = 4096;
     setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    ASSERT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // The publisher is stuck in a send once the bytes waiting at the peer stop growing.
     int waiting = -1;
     QElapsedTimer still;
@@ -325,6 +390,27 @@
     prefs.SetPABPort(port);
     main->StartPublishingAB(true);
     EXPECT_EQ(main->CurrentPABPort(), port);
+    const auto records = PeerReads(port);
+    ASSERT_TRUE(records) << "the port is open again but serves no peer";
+    EXPECT_EQ(records->size(), 40u);
+}
+
+// A peer that begins to read late, but within the send time-out, loses nothing of what the publisher held
+// back meanwhile.
+TEST_F(Publishing, APeerThatReadsLateWithinTheSendTimeOutGetsEveryRecordWhole) {
+    // Far more than the socket buffers hold.
+    const QString stem(200000, QLatin1Char('n'));
+    AddServers(40, stem, QStringLiteral("secret"));
+    main->RegisterInRdv();
+    const int port = main->CurrentPABPort();
+    ASSERT_GT(port, 0);
+    const auto records = PeersRead(1, port, main->iPABSendLimit / 5).front();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 40u);
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i)
+        names.push_back(stem.toStdString() + std::to_string(i));
+    ExpectWholeRecords(*records, names);
 }
 
 // A connection that cannot be taken at once (here: no descriptor is free when it comes) ends neither the
@@ -345,11 +431,8 @@
     std::vector<int> taken;
     for (int fd; (fd = dup(peer)) >= 0;)
         taken.push_back(fd);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool connected = connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // The connection wakes the publisher at once, and its accept fails while the peer waits in the queue.
     // The main loop stays still meanwhile: the sanitizers' own checks need a free descriptor too.
     std::this_thread::sleep_for(100ms);
@@ -369,10 +452,14 @@
         10s));
     close(peer);
     EXPECT_GT(bytes.size(), 4u) << "the waiting peer got its record";
+    const auto served = ParsePeerRecords(bytes);
+    ASSERT_TRUE(served) << "the waiting peer got a broken record";
+    ExpectWholeRecords(*served, {"Server 0"});
     EXPECT_EQ(main->CurrentPABPort(), port);
     std::optional<std::vector<PeerRecord>> records = PeerReads(port);
     ASSERT_TRUE(records) << "publishing went on";
     EXPECT_EQ(records->size(), 1u);
+    ExpectWholeRecords(*records, {"Server 0"});
 }
 
 TEST_F(Publishing, ATakenPortGivesAnotherAndAPortBelowOnePublishesNothing) {
@@ -392,6 +479,11 @@
     EXPECT_GT(port, 0);
     EXPECT_NE(port, ntohs(address.sin_port));
     EXPECT_EQ(GetRdvParam(QString::fromLatin1(main->RdvParams()), 1), port);
+    // The port had instead serves peers as the configured one would.
+    AddServers(1, QStringLiteral("Server "), QStringLiteral("secret"));
+    const auto records = PeerReads(port);
+    ASSERT_TRUE(records);
+    ExpectWholeRecords(*records, {"Server 0"});
     main->StopPublishingAB(false);
     close(taken);
 
